In the SSE4.1 halftone kernels, the arithmetic for one pair of horizontal taps is written out twice, once for variable and once for fixed pair counts. Both loops also set up the rounding half themselves, away from the shift it belongs to, and the packing of three channels into a pixel exists in two slightly different forms. A fix to one copy can easily miss the other, and these kernels must agree exactly with the plain loops. Please state each of these steps in one place, with every output pixel unchanged and no change for callers.

The horizontal pass has two loops, `HorizontalPassAny` and `HorizontalPassFixed`, which differ only in how they find their taps. The first walks `tx.first`, `tx.offset` and `tx.weights`; the second steps through `tx.fixedOffset` and `tx.fixedWeights`, with `P` pairs per pixel. The work inside is the same: load two groups of samples, interleave them, broadcast the packed weights, then multiply and add. That sequence is spelled out in both loops, while the comment that explains the interleaving sits only in the first.

There is a second, less obvious repetition. Both loops build a `half` vector of `1 << (kHorizontalShift - 1)` and start `acc` from it, while `FinishPixel` does the matching shift by `kHorizontalShift`. `FinishPixel` is therefore correct only if its caller has already added the half, and its only hint of that is a passing remark in a comment. Rounding and shifting are one operation, so I want them in one function.

The third repetition is the narrowing to bytes. `ApplySse` uses `_mm_packs_epi32` followed by `_mm_packus_epi16` and masks with `0xFFFFFF`. `FinishPixel` uses `_mm_packus_epi32` followed by `_mm_packus_epi16` and masks only on the identity path. On the other path the top byte goes on into `ApplySse`, which has to mask the red index because of it. A reader has to work out whether the different packs matter, and they do not for the values that occur here.

I plan three small changes in structure. `AddPair` takes the accumulator, pointers to the two taps' samples and the packed weights, and returns the new accumulator. `PackPixel` turns four 32-bit lanes into 0x00RRGGBB, clamping the three colours. `FinishPixel` adds the rounding half itself just before shifting, so both loops start from zero and hand over a plain sum.

For the shared pack I keep the signed variant from `ApplySse`, because it serves both uses. In `ApplySse`, lanes can be negative or above 255. The signed pack keeps a negative value negative, so the second pack takes it to 0, and it saturates a large value at 32767, which the second pack takes to 255. `_mm_packus_epi32` would let a value between 32768 and 65535 through as a word that the second pack reads as negative and turns into 0. In `FinishPixel` the logical shift by 21 leaves at most 2047 in any lane, the fourth included, so the signed and unsigned first packs give the same words there.

With the mask inside `PackPixel`, the byte from the fourth lane is gone before anything else sees the pixel. `FinishPixel` can then set the opaque top byte once and choose between `bgr` and the adjusted value. `ApplySse` can index `a.red` with `bgr >> 16` directly, since `FinishPixel` passes it a packed value that is below 1 << 24. The comment about masks in `ApplySse` has to change with it, otherwise it would describe a protection that has moved.

Take the filter example that the code already documents: samples 12800 and 25600 with weights 12288 and 4096. Today `acc` starts at 1048576 and ends at 263192576, and shifting right by 21 gives 125. Afterwards `acc` starts at 0 and ends at 262144000, `FinishPixel` adds 1048576 to reach the same 263192576, and the result is again 125. The additions are 32-bit integer additions, so their order cannot affect the result, not even in the fourth lane, whose contents are discarded.

For the colour step, take channels of blue 0, green 0 and red 255 after the tables, with `saturation` at 512. The luminance `y` is 77, so blue and green become 77 - 154 = -77 and red becomes 77 + 356 = 433. Today the two packs in `ApplySse` turn these into 0, 0 and 255, giving 0xFF0000. `PackPixel` performs the same two packs and the same mask, so it gives the same value, and `FinishPixel` adds the opaque top byte as before.

A pixel whose pair list is empty deserves a check, because the variable loop allows for one. Today its sum is just the half, which shifts down to 0. Starting from zero and adding the half in `FinishPixel` also gives 0. A spare pair of weight 0 in the fixed layout still loads its samples and contributes 0, so the requirement that its offsets point at readable samples stands, and I leave that comment alone.

An alternative is to merge the two loops into one with a count chosen per pixel, but that would lose the constant `P` and the unrolling that the fixed version exists for. I prefer to share only the step inside them. The helpers need the same `target("sse4.1")` attribute as their callers so that the compiler is free to inline them. The cost of moving the rounding is at most one extra vector addition per pixel, and where the pair count is fixed the compiler can probably fold away the addition to zero. I accept that in exchange for having the rounding beside its shift.

`HorizontalPassSse41` keeps its signature, and the halftone stretch calls it whenever `UseSse41` allows, expecting exactly the pixels of the plain loop. A test should therefore compare the two for equality over pair counts below and above the fixed ones, with an identity adjustment, with tables alone, and with `saturation` both under and over 256. It should include saturated colours that drive lanes below 0 and above 255, and non-zero data in the sample after each tap's three channels, so that a leak from the fourth lane would show.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The low three lanes of v (blue, green, red), clamped to 0..255, as 0x00RRGGBB.
+__attribute__((target("sse4.1"))) inline std::uint32_t PackPixel(__m128i v) {
+  // The signed pack keeps negative values negative, so that the unsigned pack can take them to 0,
+  // and values above 255 to 255. The mask drops whatever the fourth lane holds.
+  const __m128i words = _mm_packs_epi32(v, v);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0xFFFFFF;
+}
+
 // AdjustTables::Apply with the colourfulness step on the three channels at
-// once (the same arithmetic; the packs clamp to 0..255).
+// once (the same arithmetic; PackPixel clamps to 0..255).
 __attribute__((target("sse4.1"))) inline std::uint32_t ApplySse(const AdjustTables& a, std::uint32_t bgr) {
-  // Each channel goes through its own table first. The masks drop the top byte, so whatever the
-  // fourth lane left there never reaches an index.
-  const int b = a.blue[bgr & 0xFF], g = a.green[(bgr >> 8) & 0xFF], r = a.red[(bgr >> 16) & 0xFF];
+  // Each channel goes through its own table first. bgr comes from PackPixel with its top byte
+  // clear, so the index of red needs no mask.
+  const int b = a.blue[bgr & 0xFF], g = a.green[(bgr >> 8) & 0xFF], r = a.red[bgr >> 16];
   // 256 stands for a factor of one: (c - y) * 256 >> 8 gives back c - y, so the blend below would
   // return the same channels.
   if (a.saturation == 256) return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
@@ -27,38 +35,39 @@
   // saturation 128, y = 100 and c = 51, -6272 >> 8 is -25 and the channel becomes 75.
   const __m128i v =
       _mm_add_epi32(y, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(c, y), _mm_set1_epi32(a.saturation)), 8));
-  // The signed pack must come first: it keeps negative values negative, so that the unsigned pack
-  // can take them to 0, and values above 255 to 255.
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0xFFFFFF;
+  return PackPixel(v);
 }
 
-// The three channels of one destination pixel's sum to 0xFFRRGGBB.
+// acc plus one pair of taps: the samples at tap0 and tap1, each channel in its own lane, times
+// the pair's packed weights.
+__attribute__((target("sse4.1"))) inline __m128i AddPair(__m128i acc, const std::uint16_t* tap0,
+                                                         const std::uint16_t* tap1, std::uint32_t weights) {
+  const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap0));
+  const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap1));
+  // Interleaving puts v0's sample in the low half of each lane and v1's in the high half,
+  // matching the packed weights. Samples 12800 and 25600 (100 and 200) weighted 12288 and 4096
+  // sum to 262144000, which FinishPixel rounds and shifts down to 125.
+  const __m128i w = _mm_set1_epi32(static_cast<int>(weights));
+  return _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), w));
+}
+
+// The three channels of one destination pixel's plain sum, rounded and adjusted, to 0xFFRRGGBB.
 __attribute__((target("sse4.1"))) inline std::uint32_t FinishPixel(__m128i acc, const AdjustTables& adjust) {
   // With weights summing to 1 << 14 and samples of at most 32640, a colour lane reaches at most
   // 255 after the shift, even with the rounding half added.
-  const __m128i bytes = _mm_srli_epi32(acc, kHorizontalShift);
-  const auto bgr =
-      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(bytes, bytes), bytes)));
-  return adjust.identity ? 0xFF000000u | (bgr & 0xFFFFFF) : 0xFF000000u | ApplySse(adjust, bgr);
+  const __m128i half = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  const std::uint32_t bgr = PackPixel(_mm_srli_epi32(_mm_add_epi32(acc, half), kHorizontalShift));
+  return 0xFF000000u | (adjust.identity ? bgr : ApplySse(adjust, bgr));
 }
 
 // Any count of tap pairs per pixel.
 __attribute__((target("sse4.1"))) void HorizontalPassAny(const std::uint16_t* sums, const PairedTaps& tx, int n,
                                                          const AdjustTables& adjust, std::uint32_t* out) {
-  const __m128i half = _mm_set1_epi32(1 << (kHorizontalShift - 1));
   for (int k = 0; k < n; ++k) {
-    __m128i acc = half;
+    __m128i acc = _mm_setzero_si128();
     for (int q = tx.first[static_cast<std::size_t>(k)]; q < tx.first[static_cast<std::size_t>(k) + 1]; ++q) {
-      const __m128i v0 =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + tx.offset[2 * static_cast<std::size_t>(q)]));
-      const __m128i v1 =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + tx.offset[2 * static_cast<std::size_t>(q) + 1]));
-      // Interleaving puts v0's sample in the low half of each lane and v1's in the high half,
-      // matching the packed weights. Samples 12800 and 25600 (100 and 200) weighted 12288 and 4096
-      // sum to 262144000, which FinishPixel shifts down to 125.
-      const __m128i w = _mm_set1_epi32(static_cast<int>(tx.weights[static_cast<std::size_t>(q)]));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), w));
+      const std::ptrdiff_t* offset = tx.offset.data() + 2 * static_cast<std::size_t>(q);
+      acc = AddPair(acc, sums + offset[0], sums + offset[1], tx.weights[static_cast<std::size_t>(q)]);
     }
     out[k] = FinishPixel(acc, adjust);
   }
@@ -68,20 +77,14 @@
 template <int P>
 __attribute__((target("sse4.1"))) void HorizontalPassFixed(const std::uint16_t* sums, const PairedTaps& tx, int n,
                                                            const AdjustTables& adjust, std::uint32_t* out) {
-  const __m128i half = _mm_set1_epi32(1 << (kHorizontalShift - 1));
   const std::int32_t* offset = tx.fixedOffset.data();
   const std::uint32_t* weights = tx.fixedWeights.data();
   // The steps match the padded layout only when P equals tx.most. Spare pairs weigh 0 but are
   // still loaded, so their offsets must also point at readable samples.
   for (int k = 0; k < n; ++k, offset += 2 * P, weights += P) {
-    __m128i acc = half;
+    __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 8
-    for (int q = 0; q < P; ++q) {
-      const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + offset[2 * q]));
-      const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + offset[2 * q + 1]));
-      const __m128i w = _mm_set1_epi32(static_cast<int>(weights[q]));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), w));
-    }
+    for (int q = 0; q < P; ++q) acc = AddPair(acc, sums + offset[2 * q], sums + offset[2 * q + 1], weights[q]);
     out[k] = FinishPixel(acc, adjust);
   }
 }
